A WebSocket delegate cannot safely call back into the client that is calling it. If onMessage decides the conversation is over and calls close, or onClose calls setDelegate(nullptr), the calling thread tries to take an event lock it already holds and hangs. On the service thread that hang stops every other client too. Let a handler call close and setDelegate on its own client: close should deliver onClose before it returns, and setDelegate should take effect at once. Calls made outside a handler must keep waiting for a running handler, as they do now.

deliverEvent runs the delegate's handler with the link's event lock held, and the comment above it already admits the consequence: a handler that calls setDelegate would lock the same mutex twice. close has the same problem, because it takes m_link->eventLock() before it delivers its own kClosed message. The lock is a std::mutex, so a second lock by the owning thread is undefined behaviour, and in practice the thread blocks forever.

These are natural calls for a delegate to make. Closing from onMessage when the peer says goodbye is ordinary client logic, and so is dropping the delegate from onClose because the owner is finished with it. The cost is also larger than one stuck client. Most events arrive on the service thread, which every WebSocket shares, so one handler that blocks there freezes the connections of all the others.

Take a delegate whose onMessage calls ws->close() when it receives "bye". Under the present lines, closeByClient succeeds, closeConnection is posted, and then the lock_guard in close waits for a mutex that the same thread holds further up its stack. onClose never runs, onMessage never returns, and the posted task is never reached, because the thread that should run it is the one waiting. With the new lines, close finds that this thread already holds the lock, calls onClose, and returns into onMessage. The handler finishes, and the service thread is then free to run the posted task.

The second example needs no service thread. The creating thread calls close() with a delegate whose onClose calls setDelegate(nullptr). Today close takes the lock, deliverEvent calls onClose, and setDelegate blocks on the same lock, so the creating thread hangs inside its own close(). With the new lines, setDelegate writes nullptr to m_delegate without locking, onClose returns, and close returns.

The simplest idea is to release the lock before calling the handler, but I reject it. The destructor relies on detach waiting out a delegate call in progress, and setDelegate promises that no delegate call is running when it returns. The script binding calls setDelegate(nullptr), and it probably relies on that wait before it lets its delegate go. Those guarantees depend on the lock being held for the whole handler, so the lock has to stay where it is.

A recursive mutex would also permit the second lock, but WebSocketLink declares the mutex type and returns it as std::mutex&, so that choice reaches beyond this class. try_lock does not help either: calling it on a std::mutex the thread already owns is undefined, and a failure would not say whether this thread or another one is the owner. Deferring the work until the handler returns would break what close promises, namely that onClose runs within the call.

What close and setDelegate need to know is whether the current thread is already inside a handler that runs under this particular lock. Only the thread itself has to know that, so a thread_local record is enough, and it needs no new member and no extra synchronisation. deliverEvent enters a DeliveryScope around the handler, and lockEvents returns an empty unique_lock when a scope on this thread names the same mutex. Otherwise it locks exactly as the present code does, so a call from any other thread still waits for the running handler.

A single thread-local pointer would not be sufficient, because deliveries can nest. Suppose a handler of client A closes client B, and B's onClose then calls setDelegate on A. The innermost delivery belongs to B, yet A's lock is held too, one level further out. For that reason each scope keeps a pointer to the one outside it, and holds walks the chain. The chain is rarely longer than one or two entries, so the walk costs next to nothing. The destructor of DeliveryScope restores the outer pointer, so the record also stays correct if a handler throws.

I key the scope on the mutex rather than on the client, because the mutex is the thing that must not be taken twice. This makes deliverEvent read m_link, which it does not do today. That is safe in the normal order, since init stores m_link before it hands the link to the service, and state() already reads the same pointer from any thread. deliverEvent is public and virtual, so I also let the scope hold a null pointer when there is no link; a null entry matches no lock.

Nested delivery changes what a delegate author sees in one respect: onClose can now run while onMessage of the same client is still on the stack. The message passed to onMessage is a separate object from the one close creates, so the bytes the outer handler is reading are unaffected. A second close from within onClose returns early, because closeByClient succeeds for one caller only. If a handler calls setDelegate(nullptr) first and close second, deliverEvent finds no delegate and onClose is skipped, which matches what the same two calls do outside a handler.

The shutdown itself stays a posted task, even when close already runs on the service thread. Calling closeConnection directly would be possible there, but it would act on the connection from inside the library callback that raised the event. The link must already cope with its state changing to closed while a handler runs, because the creating thread can call close at any moment; I still want to check that the link's receive path reads nothing stale after the handler returns.

Destroying the client from its own handler remains off limits. The destructor calls detach, which takes the event lock on its own, and the object would disappear beneath the handler that is using it. I state that rule beside the detach call, so nobody reads the new freedom too broadly. The opening comment of the file and the one above deliverEvent also need updating, since the latter describes the double lock as a fact of life.

A test should give each case a deadline, because the failure is a hang and not a wrong value. It should pin down that close from onMessage delivers onClose exactly once and before close returns, and that setDelegate(nullptr) inside onClose returns and silences later events. The nested case with two clients deserves its own check, since a simpler record would pass the others. Finally, a setDelegate from the creating thread during a slow handler must still wait for that handler to finish.

@@ -3,11 +3,14 @@
  * init reads the URL into a connection target and starts the link, send wraps each payload in a
  * queued message, and close marks the link before posting the shutdown. Events come back through
  * deliverEvent to the delegate. Until init has made the link, send and close do nothing.
+ * A handler may call close and setDelegate on the client that called it. It already runs under the
+ * link's event lock, so these calls recognise their own thread and do not take the lock again.
  */
 #include "WebSocket.h"
 
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include <libwebsockets.h>
 
@@ -19,12 +22,57 @@
 
 namespace zelo {
 
+namespace {
+
+// One handler call in progress on this thread, with the event lock it runs under. The scopes form
+// a stack, because a handler may close its own client or another one, and the onClose of that
+// client then runs inside the first handler. The key is the lock rather than the client, since the
+// lock is what must not be taken twice.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(const std::mutex* eventLock)
+      : m_eventLock(eventLock), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DeliveryScope() { s_innermost = m_outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // True when a handler further up this thread's call stack runs under the lock.
+  static bool holds(const std::mutex& eventLock) {
+    for (const DeliveryScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_eventLock == &eventLock) return true;
+    }
+    return false;
+  }
+
+private:
+  // Each thread sees its own handlers only, so the stack needs no lock.
+  static thread_local const DeliveryScope* s_innermost;
+
+  const std::mutex* const m_eventLock;  // null for a delivery without a link
+  const DeliveryScope* const m_outer;
+};
+
+thread_local const DeliveryScope* DeliveryScope::s_innermost = nullptr;
+
+// Takes the event lock, waiting out a handler on another thread. Inside a handler that runs under
+// the same lock on this thread, returns an empty guard: the lock is held until that handler ends.
+std::unique_lock<std::mutex> lockEvents(std::mutex& eventLock) {
+  if (DeliveryScope::holds(eventLock)) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(eventLock);
+}
+
+} // namespace
+
 WebSocket::WebSocket() = default;
 
 WebSocket::~WebSocket() {
   close();
   // Clears the link's pointer to this client under the event lock, which waits out a delegate call
   // in progress. The link itself can live on in tasks already posted.
+  // A handler must not destroy its own client: detach takes the event lock itself, and the handler
+  // still needs the client.
   if (m_link) m_link->detach();
 }
 
@@ -93,28 +141,35 @@
   // closeByClient succeeds for one caller only, so onClose cannot be delivered twice.
   if (!m_link || !m_link->closeByClient()) return;
   JM_LOG_INFO("websocket connection closed by client");
+  // Posted even when a handler on the service thread closes, so that the connection is not shut
+  // down from inside the library callback that raised the event.
   WebSocketService::instance().post([link = m_link] { link->closeConnection(); });
   WebSocketMessage message;
   message.kind = WebSocketMessage::kClosed;
-  std::lock_guard<std::mutex> lock(m_link->eventLock());
+  // Called from a handler, onClose runs nested in it, before close returns.
+  const auto lock = lockEvents(m_link->eventLock());
   deliverEvent(message);
 }
 
 // Without a link no other thread reads the delegate, so no lock is taken. A later init replaces
 // the value set here.
+// Called from a handler of this client, the change holds from the next event on, a nested onClose
+// included, while the handler that made it still runs to its end.
 void WebSocket::setDelegate(Delegate* delegate) {
   if (!m_link) {
     m_delegate = delegate;
     return;
   }
-  std::lock_guard<std::mutex> lock(m_link->eventLock());
+  const auto lock = lockEvents(m_link->eventLock());
   m_delegate = delegate;
 }
 
-// The event lock is held during the handler, so a handler that calls setDelegate would lock the
-// same mutex twice.
+// The event lock is held during the handler, which is what lets setDelegate and the destructor wait
+// for it. The scope records the lock for this thread, so that a handler's own calls to close and
+// setDelegate do not lock the same mutex twice. It may nest, when a handler closes a client.
 void WebSocket::deliverEvent(WebSocketMessage& message) {
   if (!m_delegate) return;
+  DeliveryScope scope(m_link ? &m_link->eventLock() : nullptr);
   // Static, so the pointer stays valid after the call. The value is 1 whatever went wrong;
   // closeCode tells the causes apart.
   static const int kErrorCode = 1;
